The page render benchmark only measures the page of a 1920 x 1080 window. How much the painter saves depends on how large the page is, so today nobody can see what it gains on a larger or smaller window without changing the source. Please let the user choose the window size when starting the benchmark with `--client WxH`. Without the option the results and the pass/fail verdict must stay as they are. The 0.45 bound belongs to full HD, so other sizes should only report their ratio and exit successfully. A malformed or unusable size, or an unknown option, should stop the run with an error before any measuring.

The benchmark lays out its page with `BookGeometry::For(QSize(1920, 1080), 0)` and repeats the same two numbers as fixed text in the "page:" line. The arguments reach `QApplication` and nothing in `main` asks for them afterwards. The only way to measure another window size is therefore to change the source in two places, and the printed label is wrong if only the first one changes.

The size matters because the painter's advantage comes from the decoder dropping resolution that the page cannot show. A larger page needs more of the photo's pixels, so less can be dropped, and the ratio of painter to naive should move towards 1. JPEG decoders scale by fixed fractions, so this probably happens in steps rather than smoothly. A run on a 2560 x 1440 or 3840 x 2160 window would show where those steps fall, and that is a natural question for a benchmark whose whole result is this ratio.

I make the client size the option, rather than the page size, because `BookGeometry::For` takes a client size and derives the page from it. Setting the page fields directly could produce a geometry that no window can have. The painter's `Resize` also accepts a device pixel ratio, which would be another way to get more pixels, but the naive path would then have to produce an image with the same ratio for a fair comparison. Passing a different client size keeps both sides on the one `geo` object they are given, so neither rendering path has to change.

For the command line I use `QCommandLineParser`, since the program already runs on Qt. It supplies `--help` and rejects misspelled options, so a typing mistake cannot silently measure full HD. This is stricter than today, when an unknown option is ignored, and I accept that because a run without arguments is unaffected. The parsing comes directly after the `QApplication` is constructed, before the temporary directory and the 24-megapixel photo are created, so a mistake costs no waiting.

The text is split at the "x" after lower-casing, so "2560x1440" and "2560X1440" both give 2560 by 1440. Anything that does not yield exactly two whole numbers is refused. I also refuse sizes below `BookGeometry::MinClientWidth` and `MinClientHeight`, which are 485 and 290: the geometry probably holds smaller windows at that minimum, and the label would then name a size that was not measured. The upper limit is 8192 on each side, which admits an 8K screen and keeps a slip such as an extra digit from asking for gigantic images. A refused size prints the allowed range to stderr and returns 2, so it differs from the 1 that a missed bound returns.

The verdict needs care. The comparison `ratio < 0.45` decides both the printed PASS or FAIL and the exit code, and the bound is stated for a full-HD page. Applying it to a 4K page could report a failure although nothing has become slower. For any size other than `kDefaultClient` the last line therefore gives the ratio, says that the bound is for 1920 x 1080, and the program returns 0. The opening comment has to say this too, because it states the 0.45 requirement without any condition.

With `--client 2560x1440`, the present program still prints "(client 1920 x 1080)" and judges that page; a baseline ratio of 0.50 there gives FAIL and exit code 1. With the option in place the label reads "(client 2560 x 1440)", and a ratio of 0.50 is only reported, with exit code 0. With `--client 400x300`, the width 400 is under 485, so the run ends at once with the range message and code 2.

A check should pin down that a run without arguments prints the same "page:" line and the same verdict text as now, and that passing `--client 1920x1080` explicitly is judged just like the default. It should also cover "2560", "2560x", "axb" and "9000x1000", all of which must return 2. The measured ratios themselves depend on the machine, so for other sizes only the label and the exit code are worth asserting.

@@ -3,12 +3,16 @@
 // decode, then resample to the page), in the same run, for a baseline JPEG, a progressive JPEG and a
 // PNG. For the baseline JPEG the painter must cost under 0.45 of the naive way; the other two are
 // reported (they are what the pictures decoded ahead hide).
+//
+// --client WxH lays the page out for another window size than full HD. The bound of 0.45 is set for
+// the full-HD page, so at any other size the baseline JPEG's ratio is only reported as well.
 #include "app/BookPainter.h"
 #include "app/PageRenderer.h"
 #include "core/common/MyLib.h"
 #include "bench/PainterBenchTiming.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -21,6 +25,25 @@
 using namespace pagero;
 
 namespace {
+
+// The window size the 0.45 bound is set for, and the largest side --client accepts.
+constexpr QSize kDefaultClient(1920, 1080);
+constexpr int kMaxClientSide = 8192;
+
+// The size written as "2560x1440"; an invalid size when the text is not two whole numbers or a side
+// lies outside what the book's smallest window and kMaxClientSide allow.
+QSize ParseClient(const QString &text)
+{
+    const QStringList parts = text.toLower().split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool okW = false, okH = false;
+    const int w = parts[0].toInt(&okW), h = parts[1].toInt(&okH);
+    if (!okW || !okH || w < BookGeometry::MinClientWidth || h < BookGeometry::MinClientHeight
+        || w > kMaxClientSide || h > kMaxClientSide)
+        return QSize();
+    return QSize(w, h);
+}
 
 // A photo-like picture: smooth gradients, shapes with sharp edges, fine texture and sensor-like
 // noise, which compresses to about the size of a camera's 24-megapixel photo.
@@ -145,6 +168,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption clientOption(
+        QStringLiteral("client"), QStringLiteral("Window client size the page is laid out for."), QStringLiteral("WxH"),
+        QStringLiteral("%1x%2").arg(kDefaultClient.width()).arg(kDefaultClient.height()));
+    parser.addOption(clientOption);
+    parser.process(app);
+    const QSize client = ParseClient(parser.value(clientOption));
+    if (!client.isValid()) {
+        std::fprintf(stderr, "--client needs WxH from %dx%d to %dx%d, not \"%s\"\n", BookGeometry::MinClientWidth,
+                     BookGeometry::MinClientHeight, kMaxClientSide, kMaxClientSide,
+                     qPrintable(parser.value(clientOption)));
+        return 2;
+    }
     QTemporaryDir dir;
     const QImage photo = PhotoLike(QSize(6000, 4000));
     const QString path = dir.path() + QStringLiteral("/photo.jpg");
@@ -162,12 +199,17 @@
         std::printf("picture: 6000 x 4000 %s, %lld bytes\n", name,
                     static_cast<long long>(QFile(dir.path() + QLatin1Char('/') + QLatin1String(name)).size()));
 
-    const BookGeometry geo = BookGeometry::For(QSize(1920, 1080), 0);
-    std::printf("page: %d x %d (client 1920 x 1080)\n", geo.PageW - 1, geo.PageH - 1);
+    const BookGeometry geo = BookGeometry::For(client, 0);
+    std::printf("page: %d x %d (client %d x %d)\n", geo.PageW - 1, geo.PageH - 1, client.width(), client.height());
     PrintDecodeFloor(path);
     const double ratio = Compare("baseline JPEG:", dir.path(), QStringLiteral("photo.jpg"), geo);
     Compare("progressive JPEG:", dir.path(), QStringLiteral("progressive.jpg"), geo);
     Compare("PNG:", dir.path(), QStringLiteral("photo.png"), geo);
+    if (client != kDefaultClient) {
+        std::printf("baseline JPEG ratio %.2f (reported only, the bound is for client %d x %d)\n", ratio,
+                    kDefaultClient.width(), kDefaultClient.height());
+        return 0;
+    }
     std::printf("baseline JPEG ratio %.2f (required < 0.45): %s\n", ratio, ratio < 0.45 ? "PASS" : "FAIL");
     return ratio < 0.45 ? 0 : 1;
 }
